The check that all sixteen pads send their keys runs only on a stopped song, yet pads are mainly played during a performance. Please also cover the sixteen pads and the break and effect pads while the song is playing, on press and on release. Include a pad that is still held when the song stops, because a lost release would leave its key down.

`EveryPadSendsItsKeyOnPressAndRelease` walks the sixteen pads and checks the key on the press, the value of `ui.padDown`, the key on the release and the return to `CSongUI::NoPad`. Its loop never sets `song.playing`, and a `FakeSong` starts with that flag false, so the full table of keys is only compared on a stopped song. The playing flag matters because `ButtonDown` and `ButtonUp` both receive the song and can ask it `IsPlaying()`. If a change to the button handling made pads depend on that answer, this loop would not notice.

Take pad 3, whose key is 190. Today the loop expects 190 from a press with `playing` false and asks nothing about the same press with `playing` true. If the screen returned `Nothing`, which is 26, for that second press, the loop would still pass. With the new test, the press has to return 190 during playback, `ui.padDown` has to be 3, and the release has to return 190 and leave `CSongUI::NoPad`. The break and effect pads go through the same steps with 109 and 106, and with `CSongUI::BreakPad` and `CSongUI::EffectPad` as the held pad.

I considered wrapping the existing loop in another loop over `playing`. That would re-indent the whole test and blur which state a failure belongs to. A separate test names the situation and leaves the current checks alone. Both tests need the sixteen codes, so the table moves up beside `Nothing`, `Enter` and `Esc` as `PadKeys`, and the existing test reads it from there with the same values. I could call `CSongUI::PadKeyCode` instead, but the screen probably uses that function for its own answers, so a wrong entry there would then agree with itself. Literal codes keep the expectation independent.

The remaining case is a song that stops between press and release. The shell turns these codes into key presses and releases, so a release that came back as `Nothing` would leave the key down. The second new test presses pad 5 while playing, which gives 77, sets `song.playing` to false and expects 77 again from the release. This should hold because the held pad is remembered in `ui.padDown`, and `ReleasePad` takes no song at all. I also check that `ui.padDown` returns to `CSongUI::NoPad`, so that no stale pad survives the stop.

The releases in the new tests are on the same cell as the press, since the existing loop already covers a release at window position 0, 0. The cells used are in `PadRow` and `ControlRow`, clear of the main buttons in `ButtonRow`, so Stop does not take part even though it is active during playback. The new loop is bounded by `CSongUI::PadCount`, which is 16 and matches the length of `PadKeys`. Nothing outside these tests has to change, because they only describe what the screen should already do.

@@ -17,6 +17,8 @@
 constexpr uint16_t Nothing = 26;
 constexpr uint16_t Enter = 13;
 constexpr uint16_t Esc = 27;
+// The key codes of pads 0 to 15, in pad order.
+constexpr uint16_t PadKeys[] = {73, 79, 76, 190, 188, 77, 74, 85, 69, 82, 70, 86, 67, 88, 83, 87};
 
 // The values index the ui's button rectangles and pictures and double as grid columns, so their
 // order must match the ui's. In pressedButton the menu buttons follow these six.
@@ -66,11 +68,10 @@
 }
 
 TEST_F(SongScreenClicks, EveryPadSendsItsKeyOnPressAndRelease) {
-  const uint16_t padKeys[] = {73, 79, 76, 190, 188, 77, 74, 85, 69, 82, 70, 86, 67, 88, 83, 87};
   for (int pad = 0; pad < 16; ++pad) {
-    EXPECT_EQ(Press(pad, PadRow), padKeys[pad]) << "pad " << pad;
+    EXPECT_EQ(Press(pad, PadRow), PadKeys[pad]) << "pad " << pad;
     EXPECT_EQ(ui.padDown, pad);
-    EXPECT_EQ(ui.ButtonUp(screen, 0, 0, song), padKeys[pad]) << "pad " << pad;  // wherever the release is
+    EXPECT_EQ(ui.ButtonUp(screen, 0, 0, song), PadKeys[pad]) << "pad " << pad;  // wherever the release is
     EXPECT_EQ(ui.padDown, CSongUI::NoPad);
     // The first release cleared padDown, so a second one has no key left to send.
     EXPECT_EQ(ui.ButtonUp(screen, 0, 0, song), Nothing);
@@ -83,6 +84,37 @@
   EXPECT_EQ(Release(6, ControlRow), 106);
   // Control image 3 has a picture on the screen but no pad behind it.
   EXPECT_EQ(Press(3, ControlRow), Nothing);
+}
+
+TEST_F(SongScreenClicks, PadsSendTheSameKeysWhileTheSongPlays) {
+  song.playing = true;
+  for (int pad = 0; pad < CSongUI::PadCount; ++pad) {
+    EXPECT_EQ(Press(pad, PadRow), PadKeys[pad]) << "pad " << pad;
+    EXPECT_EQ(ui.padDown, pad);
+    EXPECT_EQ(Release(pad, PadRow), PadKeys[pad]) << "pad " << pad;
+    EXPECT_EQ(ui.padDown, CSongUI::NoPad);
+  }
+  struct Case {
+    int control;
+    int16_t pad;
+    uint16_t code;
+  };
+  const Case cases[] = {{0, CSongUI::BreakPad, 109}, {6, CSongUI::EffectPad, 106}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(c.control, ControlRow), c.code) << "control image " << c.control;
+    EXPECT_EQ(ui.padDown, c.pad);
+    EXPECT_EQ(Release(c.control, ControlRow), c.code) << "control image " << c.control;
+    EXPECT_EQ(ui.padDown, CSongUI::NoPad);
+  }
+}
+
+TEST_F(SongScreenClicks, APadHeldWhenTheSongStopsStillSendsItsRelease) {
+  song.playing = true;
+  EXPECT_EQ(Press(5, PadRow), 77);
+  // The song ends under the held pad. Without the release code its key would stay down.
+  song.playing = false;
+  EXPECT_EQ(Release(5, PadRow), 77);
+  EXPECT_EQ(ui.padDown, CSongUI::NoPad);
 }
 
 TEST_F(SongScreenClicks, TheBreakAndEffectPadsComeBeforeThePads) {
